When the debugger kills a call at its entry or while the program runs, `Machine::call` returns `Killed` without updating `registers()`, `instructions()` and `stack_depth()`. They still describe an earlier call, or an earlier stop of the same one, so the statistics of a killed run are wrong. A killed call should leave its own figures behind, as a call that returns or faults does. The loop in `call` also mixes running, judging, recording and reporting, which makes such a gap easy to miss. Those steps should be easy to tell apart, with results, fault texts and debugger stops unchanged.

`Machine::call` can end in three ways, but it keeps its books for only two of them. After the program stops, the loop stores `regs_` and `stack_depth_`, and a little further down `instructions_`. Those assignments sit behind the early exits for a kill. If the debugger answers the entry stop with `DebugCommand::kill`, or if `debug_->run(pc)` returns false, the function returns `Killed{}` and touches none of the three members.

The consequence is that the accessors answer for the wrong run. Suppose one call returns 7 after 40 instructions, and the next call on the same `Machine` is killed at its entry stop. Under the present lines `registers().eax` is still 7 and `instructions()` is still 40, both belonging to the finished call. With the new lines `registers()` holds the registers the killed program stands with, and `instructions()` is whatever the `Cpu` has counted since `cpu.begin`, which is probably 0 because nothing has run yet.

A kill later in the same call is just as misleading. If the program faults, the debugger dismisses the fault, and the program is killed on the next pass, the members hold the figures from the fault. Everything the program did after that is missing. The engine wrapper builds its `RunStats` from `instructions()`, `kernel_calls()` and `stack_depth()` together. The kernel calls are probably read straight from the `Cpu`, so a killed run can pair its own kernel calls with somebody else's instruction count.

The smallest cure would be to repeat the three assignments before each early `return Killed{}`. I don't want that, because scattered bookkeeping is how the gap arises in the first place. I prefer one local `record` lambda that sets all three members, and a `killed` lambda that calls it with `cpu.registers()` and hands back `Killed{}`. Both live inside `call` because they need the private members and the entry `esp`, and the class declaration doesn't have to change.

The loop body itself hides the problem too. Between the run and the result it looks up the state, raises an exception for a stop at a strange address, checks the calling convention, takes the instruction count, fills in a `Fault`, perhaps skips a privileged instruction, and works out the EIP the debugger should see. I move the parts that need nothing private into functions in the unnamed namespace: `judge`, `fault_report`, `skip_instruction` and `stop_eip`. They take the `Cpu` and plain values, so each signature shows what the step depends on.

The order of judging and recording needs care. Today `regs_` is taken before the two checks and `instructions_` after them. `cpu.fault` may well influence what `cpu.instructions()` reports, since the count is meant to run to where the program stopped or faulted, so I keep that order. The loop copies the registers into `stopped`, passes them to `judge`, and only then calls `record(stopped)`. The registers are therefore still the ones from before the judgement, and the count is still the one from after it.

The stack measurement does move slightly: it now happens after the judgement instead of before it. Measuring reads the guest's stack and compares it with the pattern, and raising a fault on the `Cpu` should not write to guest memory, so I expect the same depth. It remains 0 when `measure_stack` is off. The pointer that `judge` returns also has to survive `record`, which only asks the `Cpu` questions and doesn't resume it.

`judge` must keep looking up the state afresh. The first check can turn a stop at an unexpected address into a `FaultKind::exception`, and the convention check must then be passed over, because otherwise an earlier fault could be hidden by registers it left unrestored. That is why the little `faulted` lambda moves along with the checks instead of becoming a stored pointer. The texts "stopped at " and "calling convention broken: " stay as they are, since reports and tests may rest on them.

`fault_report` fills in the `Fault` exactly as the loop does now. The registers are the recorded ones, except that EIP comes from the fault, and the code bytes are read at that EIP. For a broken convention this is `cpu.block_last()`, not the return address, so the report keeps pointing at the instruction that returned.

The skip of a privileged instruction keeps its condition in `call`, where `broken.privileged_ignored` is known. `skip_instruction` returns false when `instruction_size` gives 0, and the fault is then handled like any other. A one-byte `hlt` at 0x1000 resumes at 0x1001 under both the present and the new lines. Resuming always means `cpu.resume()` followed by `cpu.settle()`, and this pair stands in two places today, so I give it the name `go_on`.

`stop_eip` answers where the debugger should see the program. For an `int3` at 0x1000 that raised its trap there, the result is 0x1001, while `f.regs.eip` stays 0x1000 for the report. For any fault other than such a breakpoint or debug trap it is simply the EIP of the fault. The values match today's; the only difference is that the local variable which is adjusted in place goes away.

One kill needs no further recording: the one the debugger chooses at a fault. By then the loop has already called `record` for that stop, so the figures belong to the killed call. Recording again would take the registers after `cpu.set_eip` and after any change the debugger makes, and it would blur where the program faulted. I leave that exit as a plain `return Killed{}` and say so in the comment on `killed`.

For the other two kills, the registers are those the program has at the moment it is killed, including anything the debugger set while it was stopped. I think that is the honest answer, because the `Cpu` holds no other state for the program at that point. With `measure_stack` on, an entry kill yields a depth measured on the untouched pattern, so at most the return address should count.

A test should first make a call that returns, then attach a scripted debugger that kills the second call at entry, and check that `instructions()` is no longer the first call's number. A second case should step a few instructions before the kill and compare `instructions()` with the steps and `registers().eip` with the last stop. A third should dismiss a fault, let the program run to a breakpoint and kill it there, since that pins down the stale figures within one call. The existing checks on fault texts, the skipped `hlt` and the EIP after `int3` should cover the parts that only move.

@@ -2,10 +2,10 @@
  * Sets up the address space a routine is called in, enters it with a prepared stack and registers,
  * and judges how the call ended. The constructor checks the stack selector and the image's
  * mappings, then builds the Cpu and, on top of it, the DebugDriver. call() writes the arguments
- * and return address, loads the registers and loops: run until something stops the program, record
- * the registers, then return a result or resume after a skipped or dismissed fault. The memory
- * methods forward to the Cpu, so the host, the debugger and the running program see the same
- * bytes.
+ * and return address, loads the registers and loops: run until something stops the program, judge
+ * the stop, record the call's figures, then return a result or resume after a skipped or dismissed
+ * fault. A call that the debugger kills leaves its figures, too. The memory methods forward to the
+ * Cpu, so the host, the debugger and the running program see the same bytes.
  */
 #include "machine.h"
 
@@ -88,6 +88,71 @@
     return regions;
 }
 
+// Decides what a stop of the program means: the fault it ends with, or nullptr if the routine
+// returned as it should. The state is looked up anew each time, because the two checks may
+// themselves put the Cpu into the faulted state.
+const run::Faulted* judge(Cpu& cpu, const Kept& keep, uint32_t entry, const Registers& regs)
+{
+    auto faulted = [&] { return std::get_if<run::Faulted>(&cpu.state()); };
+    // A stop without a fault is a return only at return_address; at another address it becomes an
+    // exception.
+    if (!faulted() && regs.eip != return_address)
+        cpu.fault({FaultKind::exception, "stopped at " + hex(regs.eip), regs.eip, regs.eip});
+    // The convention is checked only on a clean arrival at the return address, so that an earlier
+    // fault is not hidden by registers it left unrestored.
+    if (!faulted())
+        if (std::string broken = broken_convention(keep, regs); !broken.empty())
+            cpu.fault({FaultKind::convention, "calling convention broken: " + broken, entry, cpu.block_last()});
+    return faulted();
+}
+
+// The fault as the caller and the debugger get it. Its own EIP replaces the one the Cpu stopped
+// with, so that the code bytes and the report belong to the instruction at fault. For a broken
+// convention that is cpu.block_last(), not the return address.
+Fault fault_report(const Cpu& cpu, const run::Faulted& ended, const Registers& regs)
+{
+    Fault f;
+    f.kind = ended.fault.kind;
+    f.what = ended.fault.what;
+    f.address = ended.fault.address;
+    f.regs = regs;
+    f.regs.eip = ended.fault.eip;
+    f.signal = ended.signal;
+    f.code = cpu.code_at(f.regs.eip);
+    return f;
+}
+
+// Clears a fault that is not to end the call, so that the next run starts afresh.
+void go_on(Cpu& cpu)
+{
+    cpu.resume();
+    cpu.settle();
+}
+
+// Skips the faulting instruction as if it had run: a one-byte hlt at 0x1000 resumes at 0x1001.
+// False, and nothing done, if it cannot be decoded and so has no length to skip by.
+bool skip_instruction(Cpu& cpu, const Fault& f)
+{
+    const uint32_t size = instruction_size(f.code, f.regs.eip);
+    if (!size)
+        return false;
+    cpu.set_eip(f.regs.eip + size);
+    go_on(cpu);
+    return true;
+}
+
+// Where the debugger sees the program at a fault. EIP moves only if the bytes decode as a software
+// interrupt and the trap was raised right there. After an int3 (one byte) at 0x1000 the debugger
+// sees 0x1001, while f.regs.eip keeps 0x1000 for the report.
+uint32_t stop_eip(const Cpu& cpu, const Fault& f)
+{
+    const uint32_t eip = f.regs.eip;
+    if (f.kind == FaultKind::breakpoint || f.kind == FaultKind::debug)
+        if (auto soft = software_interrupt(f.code, eip); soft && eip == cpu.trap_eip())
+            return eip + soft->size;
+    return eip;
+}
+
 }  // namespace
 
 // Keeps references to the image and the kernel, so both must outlive the machine; the options are
@@ -180,9 +245,21 @@
     // largest count, which stands for 'unlimited', gives UINT64_MAX.
     kernel_.set_transfer_budget(budget > UINT64_MAX / bytes_per_instruction ? UINT64_MAX
                                                                             : budget * bytes_per_instruction);
+    // The figures the accessors give for this call, set together so that they describe one moment.
+    auto record = [&](const Registers& at) {
+        regs_ = at;
+        instructions_ = cpu.instructions();
+        stack_depth_ = options_.measure_stack ? measured_stack(esp) : 0;
+    };
+    // For a kill at the entry or during a run. A kill at a fault does not need it, since the
+    // figures are recorded before the debugger is told of the fault.
+    auto killed = [&] {
+        record(cpu.registers());
+        return Killed{};
+    };
     debug_->begin();
     if (debug_->attached() && debug_->stop({StopReason::entry}).action == DebugCommand::kill)
-        return Killed{};
+        return killed();
     // Each pass runs from the current EIP until the program stops. EIP and attached() are read
     // again every time, because a skipped instruction or the debugger may have moved the one, and
     // a detach changes the other.
@@ -191,48 +268,19 @@
         if (!debug_->attached())
             cpu.run(pc);
         else if (!debug_->run(pc))
-            return Killed{};
-        regs_ = cpu.registers();
-        stack_depth_ = options_.measure_stack ? measured_stack(esp) : 0;
-
-        // A lambda and not a stored pointer, because the two checks below may themselves put the
-        // Cpu into the faulted state.
-        auto faulted = [&] { return std::get_if<run::Faulted>(&cpu.state()); };
-        // A stop without a fault is a return only at return_address; at another address it becomes
-        // an exception.
-        if (!faulted() && regs_.eip != return_address)
-            cpu.fault({FaultKind::exception, "stopped at " + hex(regs_.eip), regs_.eip, regs_.eip});
-        // The convention is checked only on a clean arrival at the return address, so that an
-        // earlier fault is not hidden by registers it left unrestored.
-        if (!faulted())
-            if (std::string broken = broken_convention(keep, regs_); !broken.empty())
-                cpu.fault({FaultKind::convention, "calling convention broken: " + broken, entry, cpu.block_last()});
-        instructions_ = cpu.instructions();
-        const run::Faulted* ended = faulted();
+            return killed();
+        // The registers are those of the stop itself; the instructions are counted once it is
+        // judged, so that a fault found only then is taken into account.
+        const Registers stopped = cpu.registers();
+        const run::Faulted* ended = judge(cpu, keep, entry, stopped);
+        record(stopped);
         if (!ended)
             return Returned{regs_.eax};
 
-        Fault f;
-        f.kind = ended->fault.kind;
-        f.what = ended->fault.what;
-        f.address = ended->fault.address;
-        f.regs = regs_;
-        // The fault's own EIP replaces the one the Cpu stopped with, so that the code bytes and
-        // the report belong to the instruction at fault. For a broken convention that is
-        // cpu.block_last(), not the return address.
-        f.regs.eip = ended->fault.eip;
-        f.signal = ended->signal;
-        f.code = cpu.code_at(f.regs.eip);
-        // A size of 0 means there is no length to skip by, and the fault is then handled like any
-        // other. A one-byte hlt at 0x1000 resumes at 0x1001.
-        if (f.kind == FaultKind::privileged && broken.privileged_ignored)
-            if (uint32_t size = instruction_size(f.code, f.regs.eip)) {
-                // Skipped, as if it had run.
-                cpu.set_eip(f.regs.eip + size);
-                cpu.resume();
-                cpu.settle();
-                continue;
-            }
+        Fault f = fault_report(cpu, *ended, regs_);
+        // An instruction that cannot be skipped leaves a fault like any other.
+        if (f.kind == FaultKind::privileged && broken.privileged_ignored && skip_instruction(cpu, f))
+            continue;
         // A broken convention is the routine's end, and a signal elfrun's.
         if (!debug_->attached() || f.kind == FaultKind::convention || f.kind == FaultKind::interrupted)
             return f;
@@ -241,22 +289,14 @@
         // or past a breakpoint or debug trap instruction (int3, int1) as the
         // processor leaves it. If it lets the program go on without the
         // fault, the program goes on from where the registers then say.
-        uint32_t eip = f.regs.eip;
-        // EIP moves only if the bytes decode as a software interrupt and the trap was raised right
-        // there. After an int3 (one byte) at 0x1000 the debugger sees 0x1001, while f.regs.eip
-        // keeps 0x1000 for the report.
-        if (f.kind == FaultKind::breakpoint || f.kind == FaultKind::debug)
-            if (auto soft = software_interrupt(f.code, eip); soft && eip == cpu.trap_eip())
-                eip += soft->size;
-        cpu.set_eip(eip);
+        cpu.set_eip(stop_eip(cpu, f));
         DebugCommand c = debug_->stop({StopReason::fault, &f});
         if (c.action == DebugCommand::kill)
             return Killed{};
         // Detaching at a fault also ends the call with it, since nobody is left to dismiss it.
         if (c.deliver || c.action == DebugCommand::detach)
             return f;
-        cpu.resume();
-        cpu.settle();
+        go_on(cpu);
     }
 }
 
